The benchmarks of the whole skin (with and without the program's font) and of the felt (whole and in tiles) time painting that several threads share, yet their CPU figure covers the calling thread alone. A reader therefore underestimates the work, and a change that moves painting onto other threads looks like a saving. These four benchmarks should report the processor time of every thread that paints, and should settle how many passes to run by elapsed time. The different benchmark names this gives in reports are acceptable. The sizes and units stay as they are.

The four registrations for BM_PaintSkin, BM_PaintSkinWithFont, BM_PaintFelt and BM_PaintFeltTiles set a unit, and the two skin ones also set widths, but none of them says how time is to be measured. Google Benchmark then applies its defaults. The "Time" column is wall-clock time, the "CPU" column is the processor time of the thread that runs the benchmark function, and the number of passes is chosen mainly from that processor time.

Those defaults suit work done on one thread, and this work is not. DefaultSkin and FeltPainter each declare a MAX_THREADS of 4, which counts the calling thread, for painting the fronts and the felt. Whatever the helper threads do is therefore absent from "CPU". The figure looks plausible, which makes it worse than an obviously broken one: somebody tuning the painter could shift work to the helpers and read the result as less work.

Take a skin at width 140 and assume, purely for illustration, that it needs 40 ms of processor time split evenly over four threads. Under the present registration "Time" is about 10 ms and "CPU" is also about 10 ms, so 30 ms of work goes unreported. With the process clock, "Time" stays at about 10 ms and "CPU" becomes about 40 ms. If the split is uneven, so that the calling thread paints for 4 ms and waits for 8 ms, the present "CPU" drops to 4 ms although the total work has not changed.

The library has a setting for each half of this. MeasureProcessCPUTime switches the processor clock to the whole process, and UseRealTime bases the number of passes on wall-clock time. I want both. With the first alone, the 40 ms in the example would count towards the library's minimum time, so a run would stop after roughly a quarter of the elapsed time it has today. With the second alone, the pass count would be sound but "CPU" would still miss the helpers. Manual timing inside the loops would also work, but it would repeat by hand what the library already does.

I leave the benchmarks of a single card on the defaults. CardFacePainter mentions no threads of its own, so its painting is probably done entirely by the calling thread, and there the thread clock and the process clock should agree. The comment in BM_PaintBack does need attention, though. It says the back's share of BM_PaintSkin's time can be read off, and after this change the skin has two clearly different times. The share makes sense against the summed processor time, because elapsed time overlaps the work of several threads. The comment should therefore name the "CPU" column.

One visible consequence is the names. The library appends the time settings to a benchmark's name, so BM_PaintSkin/140 is reported as BM_PaintSkin/140/process_time/real_time, and the other three benchmarks gain the same suffix. A filter such as BM_PaintSkin still matches, but one anchored at the end after 140 does not, and a comparison with saved results by name will not pair the old entries with the new ones. I think that is right, since the old and new "CPU" values measure different things and should not be compared silently.

The process clock counts every thread in the program, including any unrelated to the painting. The loops around these registrations start nothing besides the painting call, so I expect no foreign work in the figure. On a machine with one core the threads take turns, and "Time" then comes close to "CPU", which is a truthful report of that machine. The comment by the first registration should explain both settings, and the later ones can refer to it.

An exact figure cannot be pinned down by a test, because it depends on the machine. What can be checked is that the four benchmarks carry the process_time/real_time suffix, that the skin still runs at widths 140, 80 and 200 and the version with the font at 140 and 70, and that all four still report in milliseconds. On a machine with several free cores, "CPU" should also exceed "Time" for the skin and the felt whenever the helper threads take a real share of the painting.

@@ -21,7 +21,18 @@
         benchmark::DoNotOptimize(data.CardBack->Pixels());
     }
 }
-BENCHMARK(BM_PaintSkin)->Arg(140)->Arg(80)->Arg(200)->Unit(benchmark::kMillisecond);
+// The fronts are painted by up to DefaultSkin::MAX_THREADS threads. By default the library counts
+// the processor time of the calling thread alone and picks the number of passes by it, so the work
+// of the other threads would be missing. Here the processor time is that of the whole process, and
+// the passes are picked by wall-clock time. In the report "Time" is then how long the caller waits
+// for a skin, and "CPU" the work of all the threads added up.
+BENCHMARK(BM_PaintSkin)
+    ->Arg(140)
+    ->Arg(80)
+    ->Arg(200)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the ranks set in the program's font, as the game paints them.
 static void BM_PaintSkinWithFont(benchmark::State& state) {
@@ -34,7 +45,13 @@
         benchmark::DoNotOptimize(data.CardBack->Pixels());
     }
 }
-BENCHMARK(BM_PaintSkinWithFont)->Arg(140)->Arg(70)->Unit(benchmark::kMillisecond);
+// Painted by the same threads, so timed like BM_PaintSkin.
+BENCHMARK(BM_PaintSkinWithFont)
+    ->Arg(140)
+    ->Arg(70)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_PaintOneFront(benchmark::State& state) {
     const Content::CardFacePainter painter(140);
@@ -49,8 +66,9 @@
 BENCHMARK(BM_PaintOneFront)->Arg(12)->Arg(8)->Arg(11)->Unit(benchmark::kMicrosecond);
 
 static void BM_PaintBack(benchmark::State& state) {
-    // The same 140 as the first size of BM_PaintSkin, so the back's share of that time can be read
-    // off.
+    // The same 140 as the first size of BM_PaintSkin, so the back's share of that skin's work can
+    // be read off. Compare the "CPU" columns: there the skin's threads are added up, while in its
+    // "Time" they overlap.
     const Content::CardFacePainter painter(140);
     for (auto _ : state) {
         Engine::Picture p = painter.PaintBack();
@@ -66,7 +84,9 @@
         benchmark::DoNotOptimize(p.Pixels());
     }
 }
-BENCHMARK(BM_PaintFelt)->Unit(benchmark::kMillisecond);
+// The felt is painted by up to FeltPainter::MAX_THREADS threads, so it is timed like BM_PaintSkin:
+// "Time" is the wait for the picture, "CPU" the work of all the threads.
+BENCHMARK(BM_PaintFelt)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same felt in the tiles the board shows.
 static void BM_PaintFeltTiles(benchmark::State& state) {
@@ -76,4 +96,5 @@
         benchmark::DoNotOptimize(tiles.data());
     }
 }
-BENCHMARK(BM_PaintFeltTiles)->Unit(benchmark::kMillisecond);
+// Timed the same way as BM_PaintFelt, or the two could not be compared.
+BENCHMARK(BM_PaintFeltTiles)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
